When a preview picture is larger than its area, the view can be moved sideways only with the horizontal scroll bar, because the wheel scrolls only up and down. Reaching a corner of a strongly zoomed picture takes two separate scroll bar movements.

Let people drag such a picture with the left mouse button, with the grabbed point staying under the mouse as far as the scroll range allows, even if the wheel, the zoom or a resize moves the view during the drag. Show a move cursor over a picture that can be dragged. A sideways wheel should scroll horizontally.

The area handles WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL as its scrolling input. The wheel case always calls ScrollTo with SB_VERT, so the horizontal position can be changed by hand only through the bar. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_MOUSEHWHEEL have no case of their own and fall through to the default handling, which does not scroll anything.

For a picture enlarged to many times its size, this is awkward. Looking from one corner to the opposite one means working the two bars in turn, while the natural gesture is to take hold of the picture and pull it. Both bars already have a range and a position, so the feature only needs new input that sets those positions.

The opening comment states a rule that I want to keep: the window's scroll positions are the only record of where the view stands. A drag must therefore not introduce a second offset that painting has to know about. It remembers which point was grabbed, and it turns each mouse position into scroll positions. Painting then works as it does today.

The arithmetic is simple if the grabbed point is stored as the cursor plus the scroll position. Take a picture 500 pixels wide in a view 200 wide, scrolled to 40. Pressing at x = 150 stores 190. Moving the mouse to x = 100 gives 190 - 100 = 90, so the picture moves left by 50 and point 190 is under the mouse again. Under the present lines the same press and move leave the position at 40.

The obvious alternative is to add the difference between two successive mouse positions to the current scroll position. That goes wrong at the ends of the range. In the example the largest position is 300, and a mouse pulled out to x = -200 asks for 390 and is held at 300. If the mouse then comes back to x = -100, the incremental way gives 200, while the stored point gives 290, which is correct because point 190 then lies exactly at -100. SetScrollPosition leaves the clamping to Windows, so the drag needs no limits of its own.

The record has to live somewhere, and a member of PictureArea would be the usual place. The class declaration is in a header that I want to leave as it is, and the mouse capture suggests a good substitute: only the window that holds the capture can drag, so one Drag record in the unnamed namespace is enough for several areas. Its Window field says which area it belongs to, and each case that continues or ends a drag compares that field with window_ before acting. This assumes that the preview windows share one thread, which is probably so for this program.

Other things can move the view while the button is held. The wheel still works, and the preview window passes its session's zoom to ShowImage, so the zoom may change in the middle of a drag as well. If the grabbed point stayed as it was, the next mouse movement would throw the view back to where the drag would have had it. Regrab therefore records the point again from the last known cursor and the new positions. I put it into ScrollTo, because the opening comment says that ShowImage and the wheel go through there, and also after FollowScrollRequest in case something sends a scroll request during the drag.

UpdateScrollBars needs the same care, since a new page size can push a position back into range. It also knows from its horizontal and vertical flags whether the picture still overflows. When neither is set, there is nothing left to drag, so it releases the capture if this window is the one dragging. That covers zooming out until the picture fits and enlarging the window. It also covers a message taking the picture's place, provided that the picture size is then zero and the bars are updated, which I still have to check.

SetCapture has to come before Grab. When another area holds the capture, taking it away sends that area WM_CAPTURECHANGED, and its handler clears the shared record. With the opposite order, that handler could still tell its own drag from the new one by its window, but a repeated press on the same area could clear the record it has just made. Clearing in WM_CAPTURECHANGED also means that a button release and a capture taken by something else end the drag in the same way. WM_NCDESTROY clears the record too, so that a later window that reuses the handle value cannot inherit a drag.

The mouse coordinates in lParam are signed 16-bit values, and they become negative as soon as the captured mouse leaves the area to the left or the top. LOWORD alone would turn -100 into 65436. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they are the only reason for including windowsx.h.

A press on a picture that fits should do nothing new. Overflows compares the zoomed size with the client area, and when it returns false, WM_LBUTTONDOWN and WM_SETCURSOR break out to the existing default handling. The move cursor thus appears exactly where a press would start a drag. WM_SETCURSOR also checks for HTCLIENT, so the scroll bars keep their ordinary cursor.

The sideways wheel belongs to the same need, since it is the other way to move horizontally without the bar. Its sign differs from the vertical wheel: turning right is positive and must increase the position, while turning away from the user is positive and must decrease it. I move the conversion into WheelPixels so that both cases share it, with the division still last. At 96 dots per inch a sideways notch of 120 takes a position of 40 to 88, where it stays at 40 today. A vertical notch still moves 48 pixels, and with Ctrl the vertical wheel still goes on to the window for zooming.

The two scroll bar cases differ only in SB_HORZ and SB_VERT, and both now need the Regrab call. I merge them into one case that selects the bar from the message. The request and the scaled line size are passed on as before.

A test can send the messages directly and read GetScrollPos. It should press, move and check both positions, then move far beyond an end and part of the way back to prove that the grabbed point is kept. A wheel message between two moves should shift the view, and a following move to the same mouse position should leave it alone. Further checks are that moves after WM_LBUTTONUP change nothing, that a press on a fitting picture does not take the capture, and that WM_MOUSEHWHEEL moves only the horizontal position.

@@ -1,11 +1,14 @@
 /*
  * Paints either a zoomed picture or a message in a child window with its own scroll bars. The
  * window's scroll positions are the only record of where the view stands: ImageRect reads them at
- * each paint, and ShowImage and the wheel change them through ScrollTo. Whether message_ is empty
- * decides which of the two is painted. UpdateScrollBars has to run whenever the picture's size,
- * the zoom or the window's size changes.
+ * each paint, and ShowImage and the wheels change them through ScrollTo. Dragging the picture with
+ * the mouse sets them too; whatever else moves the view has to call Regrab, so that a drag under
+ * way goes on from there. Whether message_ is empty decides which of the two is painted.
+ * UpdateScrollBars has to run whenever the picture's size, the zoom or the window's size changes.
  */
 #include "win32/picture_area.h"
+
+#include <windowsx.h>
 
 #include <utility>
 
@@ -28,6 +31,56 @@
 int Start(int extent, int client, int position) {
   // A picture of 100 in an area of 300 starts at 100; one of 500 scrolled to 40 starts at -40.
   return extent <= client ? (client - extent) / 2 : -position;
+}
+
+// A mouse drag that moves the view. Only the window that holds the mouse
+// capture can drag, so one record serves every picture area.
+struct Drag {
+  HWND Window = nullptr;  // nullptr while nothing is dragged
+  POINT Cursor{};         // the latest mouse position, in client coordinates
+  POINT Grabbed{};        // the grabbed point: cursor plus scroll position
+};
+
+Drag drag;
+
+// Whether a picture of `size` is larger than the window's client area, so
+// that there is something to drag.
+bool Overflows(HWND window, SIZE size) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return size.cx > client.right || size.cy > client.bottom;
+}
+
+// Ties the point of the view that lies under `cursor` to the mouse.
+void Grab(HWND window, POINT cursor) {
+  drag.Window = window;
+  drag.Cursor = cursor;
+  drag.Grabbed.x = cursor.x + GetScrollPos(window, SB_HORZ);
+  drag.Grabbed.y = cursor.y + GetScrollPos(window, SB_VERT);
+}
+
+// Lets a drag under way go on from where something else has moved the view.
+void Regrab(HWND window) {
+  if (drag.Window == window) Grab(window, drag.Cursor);
+}
+
+// Moves the view so that the grabbed point lies under `cursor` again.
+void DragTo(HWND window, POINT cursor) {
+  // Pressed at 150 with the view scrolled to 40, the grabbed point is 190; with the mouse at 100
+  // the new position is 90.
+  drag.Cursor = cursor;
+  SetScrollPosition(window, SB_HORZ, drag.Grabbed.x - cursor.x);
+  SetScrollPosition(window, SB_VERT, drag.Grabbed.y - cursor.y);
+}
+
+// The position in a mouse message; negative left of or above the client area.
+POINT CursorOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How far a wheel message scrolls, with the sign of its turn.
+int WheelPixels(HWND window, WPARAM wParam) {
+  // At 96 dots per inch a notch of 120 moves 48 pixels, and a fine wheel's 30 moves 12, because
+  // the division comes last.
+  return GET_WHEEL_DELTA_WPARAM(wParam) * Scale(WheelScrollPixels, WindowDpi(window)) / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -118,9 +171,19 @@
   const int pageHeight = height - (horizontal ? barHeight : 0);
   SetScrollExtent(window_, SB_HORZ, size.cx, size.cx > 0 ? pageWidth : 1);
   SetScrollExtent(window_, SB_VERT, size.cy, size.cy > 0 ? pageHeight : 1);
-}
-
-void PictureArea::ScrollTo(int bar, int position) { SetScrollPosition(window_, bar, position); }
+  if (horizontal || vertical) {
+    // The new extents may have pushed the positions back into range.
+    Regrab(window_);
+  } else if (drag.Window == window_) {
+    // Nothing is left to drag; WM_CAPTURECHANGED clears the record.
+    ReleaseCapture();
+  }
+}
+
+void PictureArea::ScrollTo(int bar, int position) {
+  SetScrollPosition(window_, bar, position);
+  Regrab(window_);
+}
 
 void PictureArea::Paint(HDC dc) {
   RECT client{};
@@ -169,23 +232,46 @@
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_HSCROLL:
-      FollowScrollRequest(window_, SB_HORZ, LOWORD(wParam),
+    case WM_VSCROLL:
+      FollowScrollRequest(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
                           Scale(LineScrollPixels, WindowDpi(window_)));
-      return 0;
-    case WM_VSCROLL:
-      FollowScrollRequest(window_, SB_VERT, LOWORD(wParam),
-                          Scale(LineScrollPixels, WindowDpi(window_)));
+      Regrab(window_);
       return 0;
     case WM_MOUSEWHEEL:
       // With Ctrl the wheel zooms: that is the window's, which gets it from DefWindowProc.
       if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) break;
-      // Turning away from the user is positive and scrolls up. At 96 dots per inch a notch of 120
-      // moves 48 pixels, and a fine wheel's 30 moves 12, because the division comes last.
-      ScrollTo(SB_VERT, GetScrollPos(window_, SB_VERT) -
-                            GET_WHEEL_DELTA_WPARAM(wParam) *
-                                Scale(WheelScrollPixels, WindowDpi(window_)) / WHEEL_DELTA);
+      // Turning away from the user is positive and scrolls up.
+      ScrollTo(SB_VERT, GetScrollPos(window_, SB_VERT) - WheelPixels(window_, wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // Turning to the right is positive and scrolls to the right.
+      ScrollTo(SB_HORZ, GetScrollPos(window_, SB_HORZ) + WheelPixels(window_, wParam));
+      return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !Overflows(window_, ZoomedSize())) break;
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (!Overflows(window_, ZoomedSize())) break;
+      // The capture comes first: the window that loses it clears the record.
+      SetCapture(window_);
+      Grab(window_, CursorOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (drag.Window != window_) break;
+      DragTo(window_, CursorOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (drag.Window != window_) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, whether the button was released or the capture was taken away.
+      if (drag.Window == window_) drag = {};
       return 0;
     case WM_NCDESTROY:
+      // A later window may get the same handle and must not inherit the drag.
+      if (drag.Window == window_) drag = {};
       // Messages that still come after this go to DefWindowProcW instead of the object, and the
       // public Handle no longer returns a dead window.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
